The slow-stream probe can fill standard error only before the first frame, and it times only the free and the unload. A stream that jams mid-show cannot be tried, nor can a frame it holds up be measured. Let `--fill-stderr=FRAME` choose the frame, counted from 0, before which the fill happens, with FRAMES meaning after the last one. Let `--time-frames` report the slowest frame while standard error is open and while it is full. Options may come in any order. An unknown option or an unusable FRAME must print the usage and exit with 2, because a misspelt option today quietly tests nothing. Existing valid command lines keep their output.

The probe exists to show how a plugin behaves when nobody reads its standard error. Today `main` calls `fillStandardError` once, ahead of the frame loop, so each filled run has a full stream from its first frame. The opposite case, where the stream is open for a while and then jams, cannot be expressed. It is the more natural one, since the header comment itself describes a paused terminal or an unread pipe "after a while".

The second gap is in what gets measured. The two timings in `main` surround `instance->release()` and `library->unload()`, while the loop only checks that `processFrame` succeeds. If a plugin waits on the stream during a frame and then recovers, the probe still prints `rendered` and gives no hint of the delay. A frame that takes two seconds looks the same as one that takes two milliseconds.

The third problem is how the option is read. `fill` is true only when `argv[3]` is exactly `--fill-stderr`, and anything else in that position is ignored. For `PLUGIN 10 --fill-sterr`, `argc` is 4, the `strcmp` result is nonzero and `fill` is false. The probe then renders ten frames with an open stream and returns 0 if they succeed. A test built on that command line passes without testing a slow stream, and more options would give more chances for this mistake.

I want the moment of the fill to be a frame number instead of adding separate switches for the middle and the end. One number covers all the useful moments: 0 is the present behaviour, a value inside the run is a jam mid-show, and a value equal to FRAMES fills after the last frame and just before the free. That last case isolates the free and the unload from anything a frame may have written into a full stream. Plain `--fill-stderr` stays and means 0, so current callers need no change.

Take `PLUGIN 60 --fill-stderr=30`. Under the present lines the comparison with `--fill-stderr` fails because of the suffix, so nothing is filled and all 60 frames run with an open stream. Under the new lines `fillBefore` is 30, frames 0 to 29 run with the stream as it was, and the fill happens before frame 30, whose time is set to 1.5 seconds. Frames 30 to 59 then run against the full stream. With `--fill-stderr=60` the loop finishes first and the fill follows it. With 61 the fill could never happen, so the command line is refused.

For the timing I keep two maxima, one for frames before the fill and one for frames after it. A single maximum would be misleading, because the first frames of an instance probably include one-time work that can outweigh a short stall later on. An average would hide one long wait among many quick frames. The clock starts after the fill, so the cost of filling the stream is never charged to a frame. It covers both `setTime` and `processFrame`, as a plugin could log in either, and `processFrame` includes the upload and the read-back, so the figure is the whole frame as the host experiences it.

The maxima start at -1.0, which lets the report leave out a group that has no frames. A run without a fill prints only the line for the open stream, and a run filled at 0 prints only the line for the full one. These lines appear only with `--time-frames`. I do not want to print them always, because a test around the probe may compare its output closely, and a run with today's valid arguments should say what it says now.

FRAME needs stricter reading than `atoi` gives. `--fill-stderr=3x` or an empty value would otherwise turn into a plausible number and move the fill without warning. `strtol` with an end pointer rejects both, and the range check rejects negative values and those above FRAMES. FRAMES itself keeps `atoi`, but I clamp it at zero. A negative count already renders no frames, and the clamp keeps `--fill-stderr` valid there: the fill at 0 equals the frame count, so it takes place after the empty loop, still before `rendered`.

Parsing belongs in a helper of its own, since `main` would otherwise carry a loop over arguments before its real work. The helper only returns false, and `main` prints the usage line and returns 2, as it does for too few arguments now. That happens before a context or the plugin is loaded, so a bad command line fails quickly and in one recognisable way. If the fill option is repeated, the last one wins, which is harmless.

Tests should pin a fill mid-run and one at FRAMES, and check that both reach `exiting`. With `--time-frames` and a fill at 30 of 60, both slowest-frame lines should appear, and the one for the full stream should stay under a generous limit. A misspelt option, `--fill-stderr=61` with 60 frames and `--fill-stderr=3x` should each exit with 2. A plain `--fill-stderr` run should print no slowest-frame line.

@@ -3,13 +3,16 @@
 // the library and exits, and tells on standard output how long the free and the unload took. The
 // test around it times the exit.
 //
-//   zd_slow_streams_probe PLUGIN FRAMES [--fill-stderr]
+//   zd_slow_streams_probe PLUGIN FRAMES [--fill-stderr[=FRAME]] [--time-frames]
 //
-// --fill-stderr fills standard error until it takes nothing more before the first frame, as a
-// paused terminal or an unread pipe is after a while. Plugin messages go to standard output.
+// --fill-stderr fills standard error until it takes nothing more, as a paused terminal or an unread
+// pipe is after a while: before the first frame, or before frame FRAME, counted from 0 (FRAMES
+// itself: after the last frame, before the free). --time-frames also tells the slowest frame while
+// standard error was open and while it was full. Plugin messages go to standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 #include "plugin/PluginLibrary.h"
 
 namespace {
+
+struct Options {
+    int frames = 0;
+    int fillBefore = -1;  // the frame standard error is filled before; -1: never
+    bool timeFrames = false;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -45,16 +54,42 @@
     fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
+// False for a command line the probe cannot follow to the letter: a test with a misspelt option or
+// a fill that never comes would pass without a slow stream.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    if (argc < 3)
+        return false;
+    options->frames = std::max(0, std::atoi(argv[2]));
+    const char* const fillAt = "--fill-stderr=";
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fill-stderr") == 0) {
+            options->fillBefore = 0;
+        } else if (std::strncmp(argv[i], fillAt, std::strlen(fillAt)) == 0) {
+            const char* text = argv[i] + std::strlen(fillAt);
+            char* end = nullptr;
+            const long frame = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || frame < 0 || frame > options->frames)
+                return false;
+            options->fillBefore = static_cast<int>(frame);
+        } else if (std::strcmp(argv[i], "--time-frames") == 0) {
+            options->timeFrames = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::puts("usage: zd_slow_streams_probe PLUGIN FRAMES [--fill-stderr]");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::puts("usage: zd_slow_streams_probe PLUGIN FRAMES [--fill-stderr[=FRAME]] [--time-frames]");
         return 2;
     }
-    const int frames = std::atoi(argv[2]);
-    const bool fill = argc > 3 && std::strcmp(argv[3], "--fill-stderr") == 0;
     host::PluginLibrary::setLogHandler([](const std::string& message) { std::printf("[plugin] %s\n", message.c_str()); });
 
     std::string error;
@@ -65,18 +100,31 @@
         std::printf("cannot start: %s\n", error.c_str());
         return 1;
     }
-    if (fill)
-        fillStandardError();
     host::Image input(32, 18);
     host::Image output;
-    for (int f = 0; f < frames; ++f) {
+    bool filled = false;
+    double slowestOpen = -1.0, slowestFull = -1.0;  // negative: no such frame
+    for (int f = 0; f < options.frames; ++f) {
+        if (f == options.fillBefore) {
+            fillStandardError();
+            filled = true;
+        }
+        const auto frameStart = std::chrono::steady_clock::now();
         instance->setTime(1.0 + f / 60.0);
         if (!instance->processFrame(input, &output)) {
             std::puts("a frame failed");
             return 1;
         }
+        double& slowest = filled ? slowestFull : slowestOpen;
+        slowest = std::max(slowest, secondsSince(frameStart));
     }
+    if (options.fillBefore == options.frames)
+        fillStandardError();
     say("rendered\n");
+    if (options.timeFrames && slowestOpen >= 0.0)
+        say("slowest frame with standard error open: %.3f s\n", slowestOpen);
+    if (options.timeFrames && slowestFull >= 0.0)
+        say("slowest frame with standard error full: %.3f s\n", slowestFull);
 
     auto start = std::chrono::steady_clock::now();
     instance->release();
